The URL opener tests repeat steps by hand. Each test that reads the log starts and ends the capture itself. The test that replaces the system backend has to remove it again at the right moment, before any check that can leave the test early, because the backend refers to the test's own locals. The over-long address is also asserted separately from the table that holds the other addresses. Please have each of these steps written once and make the backend's removal automatic. The addresses, expected results and log checks must stay as they are.

Three things in these tests are written out by hand more often than they need to be. Two tests bracket their calls with `Log::BeginCapture()` and `Log::EndCapture()`. One test installs a backend through `UrlOpener::SetBackend` and later clears it with `nullptr`. The table test asserts `IsOpenable` once in its loop and then again below the loop, for the address that is too long.

The backend is the part that most needs attention. Its lambda captures `opened` and `succeed` by reference, and both are locals of the test, while `UrlOpener` is a static interface that keeps the function beyond the test. If the function stays installed after the test returns, a later open calls into dead locals. The present code avoids that, but only through the position of one statement, which a comment has to explain.

That position matters because of `ASSERT_EQ(log.size(), 2u)` further down. A failed `ASSERT_EQ` returns from the test function immediately, so a `SetBackend(nullptr)` placed after it would be skipped in exactly the run where something is already wrong. An exception thrown between installation and removal skips it even today. Someone who reorders the checks or adds an early assertion can break the arrangement without any visible sign.

I therefore tie the backend to an object's lifetime. A small class, `FakeBackend`, owns the recorded addresses and the answer to give. Its constructor installs a lambda that captures `this`, and its destructor passes `nullptr` to `SetBackend`, just as the test does now. Whatever way the test ends, the destructor runs before the members go away. Because the lambda holds the object's address, a copy would leave two destructors clearing one backend, so I delete the copy operations.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious route. It fits badly here, because the suite is called `UrlOpener`, and `TEST_F` needs a fixture class of that same name, which would clash with the class under test. Renaming the suite would change the test names for no benefit. It would also install the fake for tests that do not ask for it, whereas a local object states the need in the test that has it.

For the log I add a function template, `CaptureLog`, which begins the capture, runs the callable it is given and returns what `EndCapture` yields. `EndCapture` returns a `std::vector<LogEntry>` by value, so the result can be held as `const auto log`, as before. A scoped object would be a poor match here, because the tests need the entries after capturing has stopped, and a destructor cannot return them. A callable also shows by its braces which calls belong to the capture.

The calls inside the lambda use only `EXPECT_TRUE` and `EXPECT_FALSE`, which do not return early. An `ASSERT_*` in there would leave only the lambda and not the test, so the size assertions stay outside, where they protect the indexing that follows. If the callable throws, the capture stays open, and that is equally so with the present pair of calls. I leave that alone, since `OpenUrl` reports failure through its return value.

Tracing the backend test shows that the outcome holds. Today the first call pushes the channel address and returns true, the `file` address is refused before the backend, and after `succeed = false` the last call pushes the second web address and returns false. `opened` then has two elements and `log` has two entries. With the fake, the lambda reads the member `succeed` at each call, so `fake.succeed = false` has the same effect at the same point, and `fake.opened` ends with the same two strings.

One detail does shift: the fake stays installed while the checks run, instead of being removed just before them. Those checks only compare the recorded vector and the captured entries, and none of them opens an address, so the later removal affects nothing. The test for control characters uses no backend at present, and I keep it that way, since giving it one would be a new check and not a simplification.

The over-long address stands outside the table because the `url` field is a `const char*`, while that address is built by concatenating a `std::string`. Making the field a `std::string` lets it become an ordinary row. The prefix is 20 characters long and `kMaxLength` is 2048, so the row holds 2068 characters and expects false, exactly as the separate `EXPECT_FALSE` does. The literal rows convert without being touched, and `IsOpenable` takes a `std::string_view`, which accepts either type. If that row ever fails, the loop prints the whole address, which is long but does identify the row.

No new test is needed, because the existing checks already pin what matters: which addresses are accepted, which ones reach the backend, how many entries are logged and what they say. I have to make sure that every one of them survives with the same expected value. `<string>` and `<vector>` are used already, and the helpers need no other header. They belong in the anonymous namespace, so they cannot collide with names in other test files.

@@ -16,13 +16,42 @@
 
 namespace {
 
+// Stands in for the system while it is in scope: records every address that reaches it and
+// answers with `succeed` as it stands at that call. The installed function refers to this object,
+// so the destructor removes it again, however the test ends.
+class FakeBackend {
+public:
+    FakeBackend()
+    {
+        UrlOpener::SetBackend([this](const std::string& url) {
+            opened.push_back(url);
+            return succeed;
+        });
+    }
+    ~FakeBackend() { UrlOpener::SetBackend(nullptr); }
+    FakeBackend(const FakeBackend&) = delete;
+    FakeBackend& operator=(const FakeBackend&) = delete;
+
+    std::vector<std::string> opened;
+    bool succeed = true;
+};
+
+// Runs `calls` and returns the entries logged meanwhile, in order. Checks inside `calls` should be
+// EXPECT_*, since a failed ASSERT_* would leave only `calls` and not the test.
+template <class Calls> std::vector<LogEntry> CaptureLog(Calls calls)
+{
+    Log::BeginCapture();
+    calls();
+    return Log::EndCapture();
+}
+
 TEST(UrlOpener, OpensOnlyWellFormedWebAddresses)
 {
     // The accepted rows show that the scheme may be in capitals and that a query may follow the
     // host without a slash. The refused ones include user names, empty host labels, labels that
     // start or end with a hyphen, and ports outside 1 to 65535.
     const struct {
-        const char* url;
+        std::string url;
         bool ok;
     } cases[] = {
         {"https://hollowhouse.example/games/ashen-lantern", true},
@@ -52,35 +81,24 @@
         {"https://example.com:80a/", false},
         {"https:example.com", false},
         {" https://example.com", false},
+        // Well formed apart from its length: the prefix plus kMaxLength letters is over the limit.
+        {"https://example.com/" + std::string(UrlOpener::kMaxLength, 'a'), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UrlOpener::IsOpenable(c.url), c.ok) << c.url;
-    // The address is well formed apart from its length: the prefix plus kMaxLength letters is over
-    // the limit.
-    EXPECT_FALSE(UrlOpener::IsOpenable("https://example.com/" + std::string(UrlOpener::kMaxLength, 'a')));
 }
 
 TEST(UrlOpener, RefusedOrFailedOpensAreLoggedAsFailures)
 {
-    std::vector<std::string> opened;
-    bool succeed = true;
-    // The backend reads succeed by reference, so changing the variable later makes the same
-    // backend report failure.
-    UrlOpener::SetBackend([&](const std::string& url) {
-        opened.push_back(url);
-        return succeed;
+    FakeBackend fake;
+    const auto log = CaptureLog([&] {
+        EXPECT_TRUE(UrlOpener::OpenUrl("https://hollowhouse.example/channel"));
+        EXPECT_FALSE(UrlOpener::OpenUrl("file:///etc/passwd"));
+        fake.succeed = false;
+        EXPECT_FALSE(UrlOpener::OpenUrl("https://hollowhouse.example/down"));
     });
 
-    Log::BeginCapture();
-    EXPECT_TRUE(UrlOpener::OpenUrl("https://hollowhouse.example/channel"));
-    EXPECT_FALSE(UrlOpener::OpenUrl("file:///etc/passwd"));
-    succeed = false;
-    EXPECT_FALSE(UrlOpener::OpenUrl("https://hollowhouse.example/down"));
-    const auto log = Log::EndCapture();
-    // The backend refers to locals of this test and must be removed before they go out of scope.
-    UrlOpener::SetBackend(nullptr);
-
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://hollowhouse.example/channel", "https://hollowhouse.example/down"}))
+    EXPECT_EQ(fake.opened, (std::vector<std::string>{"https://hollowhouse.example/channel", "https://hollowhouse.example/down"}))
         << "the refused address never reaches the system";
     // Two entries for three calls: the open that succeeded logs no error.
     ASSERT_EQ(log.size(), 2u);
@@ -94,9 +112,7 @@
 {
     // The address holds an escape character, which a terminal showing the log would act on. The
     // refusal is still logged, but without that character.
-    Log::BeginCapture();
-    EXPECT_FALSE(UrlOpener::OpenUrl("https://x.example/\x1b[2J"));
-    const auto log = Log::EndCapture();
+    const auto log = CaptureLog([] { EXPECT_FALSE(UrlOpener::OpenUrl("https://x.example/\x1b[2J")); });
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text.find('\x1b'), std::string::npos);
 }
